The NTFS scan tests that build a volume in memory plant file records, but no file's data is laid in the clusters those records point to. They also always scan the volume from byte 0 of its source. An entry with plausible extents that lead to the wrong bytes could therefore pass. I want these tests to show that cluster data reads back byte for byte, including fragmented and sparse files, files described by extension records, and a volume that starts further into its source. Deleted files should also have their grade compared with what their clusters still hold.

The in-memory volumes are made by VolBuilder, whose putRec copies a finished file record into its MFT slot. That is enough for a file whose content sits inside its record. For a file with runs it is only half of the picture, because the record names clusters and putRec leaves those clusters alone. The scan can then be judged on the numbers it reports, but not on whether those numbers lead to the file.

ext.bin shows this well. Its data is described only by extension records 61 and 62. The first places cluster 1660 at vcn 2, and the second places clusters 1650 and 1651 at vcn 0 with a size of 9000. Neither line writes anything to cluster 1650, 1651 or 1660, so reading the file back at present would say nothing about whether the order of the extents is right.

scanBuilt has a second limit. It passes 0 as the volume's offset to ScanNTFS, so a cluster number times 4096 is already a position on the source. A reader that forgot to add the start of the volume to an extent would give the same result in every test that goes through this helper. ScanNTFS is declared to take the byte offset of the volume, so the case is a normal one, and real partitions rarely start at 0.

I want the builder to lay the data down and hand back the bytes that a correct reader must gather. putContent takes the same list of lrun that goes into the record, plus the size and a seed. One list then drives both the record and the clusters, and a test cannot let the two drift apart by accident. Computing the expected bytes separately in each test would invite exactly that mistake.

The pattern has to make wrong answers visible. A constant fill would hide swapped clusters, so each byte is the seed plus the file position modulo 251. Since 4096 is not a multiple of 251, the pattern starts at a different phase in each cluster: the second cluster of a file begins 80 steps into the cycle. The seed separates files from one another. Bytes after the end of the file in its last cluster become 0xEE, so slack is not mistaken for content.

Holes need their own rule. A run with a negative lcn advances the file position without touching the image, and the returned buffer keeps its zeros there. This matches the Run type, where an Off of -1 marks a hole of zeros. I write through img.at, so a run outside the volume throws and fails the test instead of damaging memory.

For reading back, BuiltScan gets a content method that looks up a path and gives the entry to contentOf together with the session's disk. The fixture checks already rely on contentOf, and using it again keeps a single definition of what an entry's extents mean. If the path is missing, the method records a failure that names it and returns nothing, which is clearer than dereferencing an absent entry.

For the offset I prefer a third, defaulted parameter on scanBuilt to a second helper. The size is taken before the lead is inserted, so it still describes the volume alone, and ScanNTFS receives the lead as its offset. Calls that pass only an image, or an image and the stop flag, keep scanning from 0. The leading bytes are 0xDD rather than zero, because zeros could be confused with a hole or with an unused cluster.

Take a file of 5000 bytes in clusters 42 and 43. putContent writes 8192 bytes from image offset 172032: 5000 of pattern, then 3192 of 0xEE. In a scan from 0 the extent has to start at 172032, and with a lead of 1 MiB it has to start at 1220608. The present scanBuilt can only produce the first situation. With the new parameter, an extent that stayed at 172032 would point into the 0xDD lead, and the comparison would fail.

The content test uses four layouts because each can go wrong separately. One file fills its clusters exactly, and one ends inside its second cluster. A third has its later extent earlier on the volume, so the encoded offset from 50 to 44 is negative. The last has a hole of two clusters between two real ones. Both leads run over the same image, so a failure at only one of them points straight at the offset arithmetic.

ext.bin gains the same check in the test it already belongs to. Its 9000 bytes are 8192 from clusters 1650 and 1651, followed by 808 from cluster 1660. If the two extension records were joined in the order they appear, the first 4096 bytes would come from cluster 1660 and the comparison would fail. I read the content only after the recorded device reads have been examined, because reading the file back goes through the same reader and should not mix with the reads the scan made.

Deleted files deserve a case too, because their grade is a claim about content. Three files of four clusters each are laid down first, and then a live file takes cluster 45 and clusters 49 to 51. The volume's $Bitmap marks exactly those clusters as used. The file at 40 to 43 loses nothing, the one at 44 to 47 loses one cluster of four, and the one at 48 to 51 loses three of four. The expected grades are therefore QGood, QFair and QPoor.

Those expectations assume that the scan grades from the bitmap it reads, with half of the clusters taken as the border between QFair and QPoor. That is probably how the hand-made record tests pin it, and I keep well away from the border with one and three clusters out of four. The allocated function in the scan header treats clusters beyond the bitmap as used, so the bitmap has 16 bytes, enough for all 128 clusters.

For each deleted file the test also compares the bytes it reads back with the bytes first written, and expects equality only when the grade is QGood. This ties the grade to a fact about the image instead of to a second number. The live file must read back in full as well, which shows that the overwriting really happened. The comment at the top of the file has to mention content among the things built volumes check, since its present list ends at record ordering and limits.

@@ -3,9 +3,9 @@
  * compared with their manifests: place, size, state, times, layout, grade and content.
  * ntfsVol::emit runs over hand-made mftRec maps to pin down folder paths, skipped entries, grades
  * and how data extents and sizes are assembled. Whole volumes built in memory by VolBuilder and
- * RecBuilder go through ScanNTFS to check boot and MFT fallbacks, chunked reads, record ordering
- * and limits. scanned keeps one Session per image and mode, so every test using the same fixture
- * inspects the same scan.
+ * RecBuilder go through ScanNTFS to check boot and MFT fallbacks, chunked reads, record ordering,
+ * limits and file content. scanned keeps one Session per image and mode, so every test using the
+ * same fixture inspects the same scan.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -680,6 +680,23 @@
         }
         return -1;
     }
+    // Lays a file of size bytes into the clusters of runs and returns the content a reader must
+    // gather from them. Each byte depends on the seed and on its place in the file, so swapped
+    // clusters show. Holes leave the image alone and read as zeros; the slack after the end of the
+    // file is filled with 0xEE.
+    Bytes putContent(const std::vector<lrun>& runs, int64_t size, uint8_t seed) {
+        Bytes want = Bytes(size_t(size));
+        int64_t pos = 0;
+        for (const lrun& r : runs) {
+            for (int64_t i = 0; i < r.n * cs; i++, pos++) {
+                if (r.lcn < 0) continue;
+                uint8_t c = pos < size ? uint8_t(seed + pos % 251) : uint8_t(0xEE);
+                img.at(size_t(r.lcn * cs + i)) = c;
+                if (pos < size) want[size_t(pos)] = c;
+            }
+        }
+        return want;
+    }
     void putRec(int64_t slot, const Bytes& r) {
         int64_t at = slotOff(slot);
         // On a slot inside a hole the test fails, and the image is left unchanged.
@@ -694,17 +711,28 @@
     std::shared_ptr<Session> s;
     VolReadResult res;
     std::map<std::string, const FileEntry*> files;
+    // The bytes that the extents of the entry at path lead to.
+    Bytes content(const std::string& path) const {
+        auto it = files.find(path);
+        if (it == files.end()) {
+            ADD_FAILURE() << path << " is not listed";
+            return {};
+        }
+        return contentOf(*s->D, *it->second);
+    }
 };
 
 // Wraps the image as a disk with 512-byte sectors and runs ScanNTFS over all of it with no root
-// prefix. It then indexes the entries by path.
-BuiltScan scanBuilt(Bytes img, bool stop = false) {
+// prefix. It then indexes the entries by path. With a lead, the volume starts that many bytes into
+// the disk, after filler that belongs to no volume.
+BuiltScan scanBuilt(Bytes img, bool stop = false, int64_t lead = 0) {
     BuiltScan b;
     int64_t size = int64_t(img.size());
+    img.insert(img.begin(), size_t(lead), uint8_t(0xDD));
     b.s = std::make_shared<Session>(memDisk(std::move(img), 512, &b.reader));
     // Setting Stop before the scan starts asks it to stop before it reads records.
     b.s->Stop = stop;
-    b.res = ScanNTFS(*b.s, 0, size, "");
+    b.res = ScanNTFS(*b.s, lead, size, "");
     for (const FileEntry* e : b.s->Files) b.files[pathOf(*e)] = e;
     return b;
 }
@@ -799,6 +827,7 @@
     // vcn, and the size from vcn 0.
     v.putRec(61, RecBuilder(61, 1, 1, 60).data(2, {{1660, 1}}, 0).done());
     v.putRec(62, RecBuilder(62, 1, 1, 60).data(0, {{1650, 2}}, 9000).done());
+    const Bytes ext = v.putContent({{1650, 2}, {1660, 1}}, 9000, 1);
 
     BuiltScan b = scanBuilt(v.img);
     ASSERT_FALSE(b.res.err);
@@ -828,6 +857,8 @@
         if (c.len == size_t(4 << 20)) chunks.insert(c.off);
     }
     EXPECT_EQ(chunks, (std::set<int64_t>{600 * 4096}));  // the only extent longer than a chunk
+    // Read last, so that these reads are not among the scan's calls checked above.
+    EXPECT_TRUE(b.content("\\ext.bin") == ext) << "the extension records' extents lead to other bytes";
 }
 
 // Every slot holding its own record: the files are made ready on the helper
@@ -949,6 +980,83 @@
     EXPECT_EQ(r.free, (std::vector<qv::Run>{{48 * 4096, 24 * 4096}}));
 }
 
+// Data kept in clusters must read back byte for byte through the extents the scan reports,
+// wherever the volume starts on its source.
+TEST(NtfsScanBuilt, ClusterContentReadsBackThroughTheExtents) {
+    struct Case {
+        const char* name;
+        std::vector<lrun> runs;
+        int64_t size;
+    } cases[] = {
+        {"whole.bin", {{40, 2}}, 8192},
+        {"cut.bin", {{42, 2}}, 5000},                      // ends inside its second cluster
+        {"backwards.bin", {{50, 2}, {44, 1}}, 12000},      // the later extent lies first on the volume
+        {"hole.bin", {{52, 1}, {-1, 2}, {53, 1}}, 16000},  // two clusters of zeros in the middle
+    };
+    VolBuilder v(128, {{16, 16}}, 64 * 1024);
+    std::map<std::string, Bytes> want;
+    uint32_t num = 30;
+    for (const Case& c : cases) {
+        want[std::string("\\") + c.name] = v.putContent(c.runs, c.size, uint8_t(num));
+        v.putRec(num, RecBuilder(num, 1, 1).name(ref(5, 5), c.name, c.size).data(0, c.runs, c.size).done());
+        num++;
+    }
+    for (int64_t lead : {int64_t(0), int64_t(1 << 20)}) {
+        SCOPED_TRACE(lead);
+        BuiltScan b = scanBuilt(v.img, false, lead);
+        ASSERT_FALSE(b.res.err);
+        EXPECT_EQ(b.files.size(), want.size());
+        for (const auto& [path, bytes] : want) EXPECT_TRUE(b.content(path) == bytes) << path;
+    }
+}
+
+// A live file took some clusters of deleted ones: the grades, made from the volume's own $Bitmap,
+// must agree with what the clusters still hold.
+TEST(NtfsScanBuilt, GradesOfDeletedFilesAgreeWithTheirContent) {
+    struct Case {
+        const char* name;
+        lrun run;
+        uint8_t q;
+        const char* note;  // a Korean key, "" for none
+    } cases[] = {
+        {"untouched.bin", {40, 4}, QGood, ""},
+        {"partly.bin", {44, 4}, QFair, "일부 영역을 다른 파일이 사용 중"},  // lost cluster 45
+        {"mostly.bin", {48, 4}, QPoor, "대부분 다른 파일로 덮어씀"},        // lost clusters 49 to 51
+    };
+    const int64_t size = 4 * VolBuilder::cs;
+    VolBuilder v(128, {{16, 16}}, 64 * 1024);
+    std::map<std::string, Bytes> old;
+    uint32_t num = 30;
+    for (const Case& c : cases) {
+        old[c.name] = v.putContent({c.run}, size, uint8_t(num));
+        v.putRec(num, RecBuilder(num, 1, 0).name(ref(5, 5), c.name, size).data(0, {c.run}, size).done());
+        num++;
+    }
+    const std::vector<lrun> taken{{45, 1}, {49, 3}};
+    const Bytes fresh = v.putContent(taken, size, uint8_t(num));
+    v.putRec(num, RecBuilder(num, 1, 1).name(ref(5, 5), "new.bin", size).data(0, taken, size).done());
+    // The bitmap lies in cluster 60: 16 bytes for 128 clusters, with only the taken ones marked.
+    v.putRec(6, RecBuilder(6, 6, 1).name(ref(5, 5), "$Bitmap").data(0, {{60, 1}}, 16).done());
+    for (const lrun& r : taken)
+        for (int64_t k = r.lcn; k < r.lcn + r.n; k++) v.img[size_t(60 * VolBuilder::cs + k / 8)] |= uint8_t(1 << (k % 8));
+
+    BuiltScan b = scanBuilt(v.img);
+    ASSERT_FALSE(b.res.err);
+    EXPECT_EQ(b.files.size(), 4u);
+    EXPECT_TRUE(b.content("\\new.bin") == fresh);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("\\") + c.name;
+        ASSERT_EQ(b.files.count(path), 1u);
+        const FileEntry& e = *b.files[path];
+        EXPECT_TRUE(e.Deleted);
+        EXPECT_EQ(e.Q, c.q);
+        EXPECT_EQ(e.Note.str(), *c.note ? L(c.note) : "");
+        // Only the file graded Good still has all of its bytes.
+        EXPECT_EQ(b.content(path) == old[c.name], c.q == QGood);
+    }
+}
+
 TEST(NtfsScanBuilt, StopBeforeReadingEndsWithoutEntries) {
     VolBuilder v(64, {{16, 8}}, 32 * 1024);
     v.putRec(30, RecBuilder(30, 1, 1).name(ref(5, 5), "a.txt", 1).res(0x80, Bytes(1)).done());
